A subscription removal (table messages 666 and 667) whose block is too short to hold its keys is still carried out, with zero standing in for the missing key. It can therefore remove the subscriptions of device key 0, or zone 0 of a device nobody meant. An addition (669) too short for its keys vanishes without a trace.

A table message without its keys should change nothing in the subscription table and should leave a line in the log. Well-formed table messages must work as before, and posting must still accept what it accepts today. The block format should also be described once for all the code that reads it.

The table messages 666 to 669 carry their arguments as raw bytes in `Block`, and two separate places interpret those bytes today. `CopyForIntake` has a switch on `WParam` that decides how many bytes to keep: 2 for a device removal, 3 for a single removal, 0 for clearing, and the little-endian total length for an addition. The loop over `intake_` has a second switch on the same codes, which picks the keys out again using `kTableDeviceKeyAt`, `kTableSubKeyAt` and `kRemovalSubKeyAt`. Neither switch refers to the other, so the literals 2 and 3 in the first have to agree with the offsets in the second by hand.

The fault lies in the second switch. `ReadLe16` returns 0 when the two bytes are not both there, and the single removal takes 0 as its sub key when the block has no byte at `kRemovalSubKeyAt`. These fallbacks keep the reads inside the block, but they also turn a missing key into a valid-looking one. The removal then runs with that key as if the sender had asked for it.

Take a message with `WParam` 667 and the block 05 01. `CopyForIntake` computes min(3, 2) and keeps both bytes. The loop reads device key 0x0105, finds no third byte and calls `RemoveSubscription(0x0105, 0)`, so a subscription of zone 0 on that device is lost although no zone was named. With `WParam` 666 and the single byte 05, `ReadLe16` gives 0 and the call is `RemoveDeviceSubscriptions(0)`.

The addition behaves differently. It is guarded by `b.size() >= kTableAddHeader`, so a block of fewer than 7 bytes adds nothing, which is the right outcome. It does so silently, however, and the subscriber simply never gets a report. So the same defect in a message has two different effects, depending on the operation, and neither leaves anything to look for in the log.

The smallest repair would be a size check in each of the two removal cases. That would stop the wrong removals, but it would put the numbers 2 and 3 into the file once more and keep the format spread over two switches. I prefer to describe each operation once, in a small constant table with one row per code: where the device key is, where the sub key is, how many bytes reach to the end of the keys, and whether a length and a payload belong to it. `kNoKey` marks a key the operation does not have, because offset 0 is a real position in a removal.

Two small functions work from that table. `FindTableLayout` replaces `IsTableMessage` and returns the row, or nullptr for a record that is no table message. `TableBlock` returns the part of a block the operation uses: the first `Header` bytes for the removals and clearing, the total length for the addition, and in both cases at most what the block holds. That is the same computation the switch in `CopyForIntake` does now, so the copy put into the intake has the same bytes as before.

On top of these, `ReadTableOperation` turns a record into a `TTableOperation` with its code, keys and payload. It returns `std::nullopt` when the used part is shorter than the row's `Header`. The check is made before any key is read, so a missing key can no longer become a zero. `ApplyTableOperation` then only maps the four codes to the four calls on the `TDeviceA` table and does not look at bytes at all.

With that, the block 05 01 under code 667 has 2 bytes against a `Header` of 3, so it is dropped and logged with its code and its size. The single byte 05 under code 666 has 1 against 2 and is dropped as well. A complete removal 05 01 03 gives device key 0x0105 and zone 3, exactly as now. Clearing has a `Header` of 0, so an empty block is still a complete message for it.

For the addition I check the ordinary case too. The block 0A 00 00 00 05 01 03 AA BB CC declares 10 bytes and holds 10, and under the present lines as under the new ones it adds zone 3 of device key 0x0105 with the payload AA BB CC. An addition with an empty payload is exactly 7 bytes long, which equals its `Header`, so it passes.

An addition that declares more bytes than it holds deserves a decision. Today min(n, size) keeps what is there, and the subscription is made with the shorter payload. I leave that alone: the keys are present, so the right zone is subscribed, and refusing such blocks would take away something a sender gets now. The test for dropping is therefore strictly whether the keys are there.

I also consider refusing a short message when it is posted. `PostLoopMessage` is declared to return false when the intake is full, and a second meaning for that result would surprise its callers. Besides, `PushIntake` is also called directly from the command entry code, so a check at posting would not cover every record that reaches the loop. The check belongs where the operation is carried out, and a short comment at the posting side says so.

One difference follows from using `TableBlock` again in the loop. The present addition takes its payload up to the end of the block, whereas the new one stops at the declared length. For anything that went through `CopyForIntake` the two are the same, because the copy has already been cut there. A record moved in by the command entry code probably never carries a block, so I expect no visible effect from this.

A record of message 1035 whose code is not one of the four is still dropped quietly, as the present default branch does. I log only when `FindTableLayout` recognises the code, because only then is it known that a table change was intended and lost. The log call runs while the intake is being walked, in the same `Format` style as the refusal in the posting function. The payload is a span into `r.Block`, which stays alive until the record has been dealt with, and `AddSubscription` gets its own vector made from it.

A test should subscribe zones 0 and 3 of one device, post a 667 with only the two key bytes and check that both zones are still there after processing, then post the full three bytes and check that only zone 3 is gone. A second case should post a 666 with one byte while device key 0 is subscribed and see it survive. An addition with a zero-length payload and one whose declared length exceeds its block should also be pinned, since both must keep working. The code that builds an addition keeps writing the same bytes, so it needs only a remark that ties it to the table.

@@ -1,8 +1,12 @@
 // The session's notifications as the main thread receives them, the loop
 // messages of the intake, and the asynchronous command processor that works
 // off the session thread's queue between polls.
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <type_traits>
+#include <vector>
 
 #include "CoreComp/LineLog.h"
 #include "CoreComp/LogFile.h"
@@ -28,11 +32,27 @@
 constexpr int32_t kTableRemoveOne = 667;
 constexpr int32_t kTableRemoveAll = 668;
 constexpr int32_t kTableAdd = 669;
-// The block of a table message: total length (4 bytes, little-endian), device
-// key (2), sub key (1), payload; a removal holds the keys alone.
+// The block of a table message. An addition: total length (4 bytes,
+// little-endian, the whole block counted), device key (2, little-endian), sub
+// key (1), payload; a removal holds the keys alone.
 constexpr std::size_t kTableAddHeader = 7;
-constexpr std::size_t kTableDeviceKeyAt = 4, kTableSubKeyAt = 6;
-constexpr std::size_t kRemovalSubKeyAt = 2;
+constexpr std::size_t kNoKey = static_cast<std::size_t>(-1);
+
+// Where the block of one table operation holds what; everything that reads a
+// block goes by these rows.
+struct TTableLayout {
+  int32_t Code;             // the message's WParam
+  std::size_t DeviceKeyAt;  // kNoKey: the operation names no device
+  std::size_t SubKeyAt;     // kNoKey: the operation names no zone
+  std::size_t Header;       // the bytes up to the end of the keys
+  bool HasPayload;          // the total length in front, a payload behind
+};
+constexpr TTableLayout kTableLayouts[] = {
+    {kTableRemoveDevice, 0, kNoKey, 2, false},
+    {kTableRemoveOne, 0, 2, 3, false},
+    {kTableRemoveAll, kNoKey, kNoKey, 0, false},
+    {kTableAdd, 4, 6, kTableAddHeader, true},
+};
 
 // A zone's event request [device, 6, 0, 25, zone, 0].
 constexpr uint8_t kZoneEventRequest = 25;
@@ -41,8 +61,12 @@
 constexpr int32_t kSearchSecondStep = 2;
 constexpr int32_t kSearchCancel = kSearchCancelKind;
 
-bool IsTableMessage(const TLoopMessage& r) {
-  return r.Msg == kMsgSessionNotify && r.WParam >= kTableRemoveDevice && r.WParam <= kTableAdd;
+// The layout of a table message's block; nullptr for any other record.
+const TTableLayout* FindTableLayout(const TLoopMessage& r) {
+  if (r.Msg != kMsgSessionNotify) return nullptr;
+  for (const TTableLayout& layout : kTableLayouts)
+    if (layout.Code == r.WParam) return &layout;
+  return nullptr;
 }
 
 uint32_t ReadLe32(const std::vector<uint8_t>& b) {
@@ -50,8 +74,16 @@
   return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24);
 }
 
-uint16_t ReadLe16(const std::vector<uint8_t>& b, std::size_t at) {
+uint16_t ReadLe16(std::span<const uint8_t> b, std::size_t at) {
   return at + 1 < b.size() ? static_cast<uint16_t>(b[at] | (b[at + 1] << 8)) : 0;
+}
+
+// The part of a block that its operation uses: the keys, or with a payload
+// the total length it declares; never more than the block holds.
+std::span<const uint8_t> TableBlock(const TTableLayout& layout,
+                                    const std::vector<uint8_t>& block) {
+  const std::size_t length = layout.HasPayload ? ReadLe32(block) : layout.Header;
+  return std::span<const uint8_t>(block).first(std::min(length, block.size()));
 }
 
 // A copy of a record for the intake: everything but what only the session
@@ -72,27 +104,58 @@
   c.Retries = r.Retries;
   c.Command = r.Command;
   if (r.Progress) c.Progress = std::make_unique<TSearchProgress>(*r.Progress);
-  if (IsTableMessage(r)) {
-    std::size_t n = 0;
-    switch (r.WParam) {
-      case kTableRemoveDevice:
-        n = 2;
-        break;
-      case kTableRemoveOne:
-        n = 3;
-        break;
-      case kTableRemoveAll:
-        n = 0;
-        break;
-      case kTableAdd:
-        n = ReadLe32(r.Block);
-        break;
-    }
-    c.Block.assign(r.Block.begin(), r.Block.begin() + std::min(n, r.Block.size()));
+  if (const TTableLayout* layout = FindTableLayout(r)) {
+    const std::span<const uint8_t> used = TableBlock(*layout, r.Block);
+    c.Block.assign(used.begin(), used.end());
   } else {
     c.Data = r.Data ? *r.Data : TFrame{};
   }
   return c;
+}
+
+// A table message taken apart. The payload lies in the message's block and
+// lives as long as that.
+struct TTableOperation {
+  int32_t Code = 0;
+  uint16_t DeviceKey = 0;
+  uint8_t SubKey = 0;
+  std::span<const uint8_t> Payload;
+};
+
+// None when the record is no table message, or when its block ends before its
+// keys do: a missing key is never taken for key 0.
+std::optional<TTableOperation> ReadTableOperation(const TLoopMessage& r) {
+  const TTableLayout* layout = FindTableLayout(r);
+  if (!layout) return std::nullopt;
+  const std::span<const uint8_t> b = TableBlock(*layout, r.Block);
+  if (b.size() < layout->Header) return std::nullopt;
+  TTableOperation op;
+  op.Code = layout->Code;
+  if (layout->DeviceKeyAt != kNoKey) op.DeviceKey = ReadLe16(b, layout->DeviceKeyAt);
+  if (layout->SubKeyAt != kNoKey) op.SubKey = b[layout->SubKeyAt];
+  op.Payload = b.subspan(layout->Header);
+  return op;
+}
+
+// Carries the operation out on the subscription table.
+void ApplyTableOperation(TDeviceA& table, const TTableOperation& op) {
+  switch (op.Code) {
+    case kTableRemoveDevice:
+      table.RemoveDeviceSubscriptions(op.DeviceKey);
+      break;
+    case kTableRemoveOne:
+      table.RemoveSubscription(op.DeviceKey, op.SubKey);
+      break;
+    case kTableRemoveAll:
+      table.ClearSubscriptions();
+      break;
+    case kTableAdd:
+      table.AddSubscription(op.DeviceKey, op.SubKey,
+                            std::vector<uint8_t>(op.Payload.begin(), op.Payload.end()));
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -106,6 +169,8 @@
         Format("COM%d: %zu records wait for the line; record refused", ComPort(), intake_.size()));
     return false;
   }
+  // A table message is not judged here: one without its keys is dropped when
+  // its turn comes, whichever way it got into the intake.
   PushIntake(CopyForIntake(record));
   return true;
 }
@@ -127,6 +192,7 @@
   r.InUse = 1;
   r.Msg = kMsgSessionNotify;
   r.WParam = kTableAdd;
+  // Written as the kTableAdd row of kTableLayouts reads it.
   const uint32_t total = length + kTableAddHeader;
   r.Block = {static_cast<uint8_t>(total),
              static_cast<uint8_t>(total >> 8),
@@ -155,27 +221,13 @@
     for (TLoopMessage& r : intake_) {
       if (!r.InUse) continue;
       if (r.Msg == kMsgSessionNotify) {
-        const std::vector<uint8_t>& b = r.Block;
-        switch (r.WParam) {
-          case kTableRemoveDevice:
-            subscriptions_.RemoveDeviceSubscriptions(ReadLe16(b, 0));
-            break;
-          case kTableRemoveOne:
-            subscriptions_.RemoveSubscription(
-                ReadLe16(b, 0), b.size() > kRemovalSubKeyAt ? b[kRemovalSubKeyAt] : 0);
-            break;
-          case kTableRemoveAll:
-            subscriptions_.ClearSubscriptions();
-            break;
-          case kTableAdd:
-            if (b.size() >= kTableAddHeader)
-              subscriptions_.AddSubscription(
-                  ReadLe16(b, kTableDeviceKeyAt), b[kTableSubKeyAt],
-                  std::vector<uint8_t>(b.begin() + kTableAddHeader, b.end()));
-            break;
-          default:
-            break;  // not a table operation: dropped
-        }
+        // Dropped: what is not a table operation, and (with a log line) a
+        // table operation whose block lacks its keys.
+        if (const std::optional<TTableOperation> op = ReadTableOperation(r))
+          ApplyTableOperation(subscriptions_, *op);
+        else if (FindTableLayout(r))
+          LineLog(Format("COM%d: table message %d with a block of %zu bytes lacks its keys; dropped",
+                         ComPort(), r.WParam, r.Block.size()));
         continue;
       }
       queue_.push_back(std::move(r));
